The Version page judges the installed software against the latest versions in the version-info file, and it prints that file's date beside "Latest Info:". The date looks the same whether the file is from last week or from three years ago, so a page without any new-version note can reassure an operator on the strength of very old data. Show the "Latest Info:" line in amber when its date is more than 180 days in the past, and in the normal colour otherwise, including when there is no usable date. The texts themselves stay as they are.

ReadVersionInfo ends by copying the latest unit and DSP versions into their members and handing info.latest to m_latest.SetText. That is the whole treatment of the date: it is a string to print. Nothing in those lines looks at what day it names, so the page never weighs how old its reference data is.

This matters because the rest of the page is a comparison against that file. When the file is old, the versions it calls latest are old too, and a missing new-version note only means that nothing newer existed when the file was written. The remedy is already on the page, since the "Update" button is created right below the date line. The operator merely gets no hint that pressing it is worthwhile.

Take a file dated 2024.01.01 that is read on 2024.07.01. Today the label and the date both appear in COLOR_TEXT, exactly as they would for a file dated the day before. With the new check the difference is 182 days, which is above the limit of 180, so both turn amber. On 2024.06.29 the difference is exactly 180 days and the line stays plain, because the comparison is a strict "more than"; on 2024.06.30 it is 181 days and the line is amber.

I signal this by colour and leave the text alone. Rewording the label or adding a suffix to the date would say it more loudly, but the date field is only 100 pixels wide and right-aligned, and callers can read its text through Latest(). The page already has an amber look for its version texts, so LookColor with Look::AMBER gives the same shade. Look::PLAIN gives UiTheme::NO_COLOR, which sends a StaticBall back to its colour index, here COLOR_TEXT.

The judgement belongs in ReadVersionInfo and not in UpdateVersionTexts. The date arrives with the file, so setting its text and its colour in one step keeps the two from disagreeing, even if someone calls ReadVersionInfo alone. UpdateVersionTexts can also run without a fresh read, and it would have to get the date back out of the widget. AvocetVersionTexts::Compute would be another candidate, but its Inputs carry no date, and this work is meant to stay within the page.

For the calendar arithmetic I use std::chrono. Converting a year_month_day to sys_days gives a day count, and ok() rejects impossible dates such as 2024.02.30. Going through std::mktime would bring in the local time zone and daylight saving, and it silently normalises bad dates instead of refusing them. The headers this page includes already rely on C++20, so the calendar types fit the language version. Today's date comes out in UTC, which may differ from the local date by one day; against a limit of half a year that is harmless.

The parser has to be careful about what counts as a date. The placeholder "0000.00.00" in CreatePage suggests year, month and day separated by dots, and I read that form with sscanf. An empty text yields no fields, so it counts as no date. I also refuse years before 2000. Without that, a text such as "15.03.2024" would be read as year 15, month 3, day 20, and would turn amber for the wrong reason. The placeholder itself falls to the same rule.

An unusable date gives the plain colour. I considered amber there as well, since a missing file is arguably worse than an old one. However, the blank date field already shows that nothing was read, and amber should carry one meaning, namely that the data is old. A date in the future also stays plain, because the difference is negative. That covers a controller whose clock has been reset to some early year: it gives no warning, but it gives no false one either.

Redrawing needs a little attention. The date is set with redraw on, as it is now, and its colour is assigned first so that this redraw uses the new one. The label's text does not change, so nothing would necessarily repaint it, and I invalidate it explicitly. When the page becomes active, UpdateVersionTexts follows at once and probably repaints the page anyway, but the helper should not depend on that.

The age is judged whenever the file is read. Notify reads it each time the page becomes active and visible, so returning to the page after some weeks compares the date with the current day again. The header comment says the same pair runs when a download has ended, so fetching a recent file should bring the line back to plain without leaving the page. I do not re-check on every tick; a page left open across the exact day the limit passes is not worth that work.

The limit of 180 days is a judgement, not something the code dictates. It should be long enough that an ordinary gap between software releases does not make the line permanently amber, and short enough that data from years ago is flagged. It sits in a named constant next to the layout constants, so a different figure is a change in one place.

A test should pin down the boundary, with 180 days plain and 181 days amber, and also the empty text, the placeholder, an impossible date and a future date, which are all plain. IsInfoOutdated takes the current day as an argument, so these cases do not depend on the machine's clock, although the function is local to this file and a page test would have to write a file dated relative to today. StaticBall offers no getter for its colour, so such a test probably has to compare drawn pixels. Existing checks on the text of Latest() should be unaffected, because the string passed to SetText is the same as before.

@@ -5,6 +5,8 @@
  * the texts are made. That pair runs when the page becomes active and when a download has ended; a
  * changed table-version word renews the texts alone. The reset and the download share one dialog,
  * and m_pending tells whether a Yes belongs to the reset question.
+ * All comparisons are only as good as the version-info file, so ReadVersionInfo also judges the
+ * file's date and shows the "Latest Info:" line in amber when that date lies too far back.
  */
 #include "device/avocet/AvocetVersionPage.h"
 
@@ -19,7 +21,9 @@
 #include "ui/UiNotify.h"
 #include "ui/UiTheme.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +34,11 @@
 constexpr int32_t ROW_STEP = 22;
 // Row 0 lies at 34 and row 4 at 122; RowY(ROWS) gives 188, the date line just below the last row.
 constexpr int32_t RowY(int32_t row) { return 34 + ROW_STEP * row; }
+
+// Version info older than this is shown as outdated; exactly this age still counts as current.
+constexpr std::chrono::days INFO_LIFETIME{180};
+// An earlier year means that the text is no date or has its parts in another order.
+constexpr int FIRST_INFO_YEAR = 2000;
 
 struct RowText {
     const char* label;
@@ -85,6 +94,48 @@
         ball.SetText(text.c_str(), false);
     ball.SetColor(LookColor(look));
     ball.SetVisible(shown);
+}
+
+// The day a text such as "2024.03.15" names. Empty for anything else, among it the empty text of a
+// missing file, the placeholder "0000.00.00" and days the calendar does not have.
+std::optional<std::chrono::sys_days> ParseInfoDate(const std::string& text)
+{
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d.%2u.%2u", &year, &month, &day) != 3 || year < FIRST_INFO_YEAR)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// False without a usable date, as nothing is known about the age then, and for a date after
+// `today`, which a clock that was never set can produce.
+bool IsInfoOutdated(const std::string& text, std::chrono::sys_days today)
+{
+    const std::optional<std::chrono::sys_days> date = ParseInfoDate(text);
+    return date && today - *date > INFO_LIFETIME;
+}
+
+// Today's date in UTC; the day it may differ from the local one does not matter for INFO_LIFETIME.
+std::chrono::sys_days Today()
+{
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// Shows the date of the version info, label and date in the colour of its age. Unlike Apply this
+// takes over an empty text as well, so that no former date stays on screen.
+void ShowInfoDate(StaticBall& label, StaticBall& date, const std::string& text)
+{
+    const UiColor color = LookColor(IsInfoOutdated(text, Today()) ? AvocetVersionTexts::Look::AMBER
+                                                                  : AvocetVersionTexts::Look::PLAIN);
+    label.SetColor(color);
+    // The label keeps its text, so it has to be redrawn for the colour alone.
+    label.Invalidate();
+    date.SetColor(color);
+    date.SetText(text.c_str(), true);
 }
 
 }  // namespace
@@ -147,6 +198,7 @@
     }
     m_newSoftware[0].SetText(("New " + std::string(m_words.family) + " software is available").c_str(), false);
     ok = m_latestLabel.CreateText(10, RowY(ROWS), 140, 20, "Latest Info:", font, TEXT_LEFT_LINE, COLOR_TEXT, &m_panel) && ok;
+    // The placeholder stands until the first read, which also gives label and date their colour.
     ok = m_latest.CreateText(150, RowY(ROWS), 100, 20, "0000.00.00", font, TEXT_RIGHT_LINE, COLOR_TEXT, &m_panel) && ok;
     ok = m_update.Create(ID_UPDATE_INFO, nullptr, 10, ph - 60, SKIN_NORMAL, COLOR_FACE, &m_panel) && ok;
     m_update.SetTexts("Update", "Version", "Info");
@@ -206,7 +258,7 @@
     m_latestApplication = info.application;
     m_latestUnit = info.unit;
     m_latestDsp = info.dsp;
-    m_latest.SetText(info.latest.c_str(), true);
+    ShowInfoDate(m_latestLabel, m_latest, info.latest);
 }
 
 void AvocetVersionPage::UpdateVersionTexts()
@@ -281,7 +333,8 @@
 
 bool AvocetVersionPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
-    // The page is shown by its own tab or with the pages above it.
+    // The page is shown by its own tab or with the pages above it. Reading the file each time also
+    // compares its date with the current day again, as the program may have been running for weeks.
     if (code == NOTIFY_PAGE_ACTIVE && argument && IsVisible()) {
         ReadVersionInfo();
         UpdateVersionTexts();
